constraints.cpp repeats itself in ways that make it easy to change one copy and miss another. Three source accessors each spell out the same index range test, and enabling and disabling each spell out the same search for the world's AnimatorSystem. The frame calculation behind both Solve functions reports failure through a bool and delivers its result through an output parameter, so both callers declare an uninitialised quaternion first. Please state the range test and the system search once each, and make a failed frame calculation impossible to mistake for a rotation. Behaviour, log text and the public interface must stay as they are.

I see three small repetitions here, and they have the same cost: a rule that should have one home is written out wherever it is needed. GetSource, SetSource and RemoveSource each contain `index >= 0 && index < sourceCount()`. OnEnable and OnDisable each walk from gameObject() to the world and ask it for the AnimatorSystem. Both Solve functions declare an empty glm::quat, pass it to FrameRotation to be filled, and return early on false.

The third one matters most. FrameRotation returns a bool and writes `out` only when it succeeds, and the `basis` lambda inside it follows the same pattern with a glm::mat3. Between the declaration of `aimed` or `looked` and the test there is a variable that holds no meaningful rotation. Nothing but the caller's discipline keeps it from reaching Apply. The current callers do test the result, so this is not a bug today, but the type does not help anyone who adds another caller.

I therefore make both the lambda and FrameRotation return std::optional. A frame either exists or is empty, and there is no half-initialised variable to look after. The lambda needs an explicit return type, because it returns std::nullopt on one path and a glm::mat3 on the other. The Solve functions can then test and name the rotation in a single if statement, with Apply inside it, so the rotation is in scope only where it is valid. This needs the <optional> header.

I consider going further and merging the two Solve functions, since both begin with the same guard on constraintActive and SourcePosition. SourcePosition and Apply are protected members, so a free function in this file cannot call them, and a shared member would have to be declared in the class. That changes the header for the sake of two lines. Passing lambdas into a helper would avoid this, but it would be harder to read than the guard itself. I leave the guard in both functions and simplify only what follows it.

The range test and the system search do fit in free functions in the anonymous namespace, because sourceCount() and gameObject() are public. HasSource takes the constraint and an index, and SystemOf takes the constraint and returns a pointer that may be null. OnEnable and OnDisable keep their null test, since a world without an AnimatorSystem is allowed. SystemOf searches on every call and does not remember the result, exactly as the present lines do, so a system added later is still found.

For the indices, take a constraint with three sources. GetSource(2) returns the third one, and GetSource(3) and GetSource(-1) both return an empty ConstraintSource. SetSource(3, source) matches `index == sourceCount()` first and appends, while SetSource(5, source) falls through to the warning. RemoveSource(3) does nothing. With HasSource the same comparisons run on the same values, so each of these calls gives the same answer. SetSource must keep its append test ahead of the range test, because HasSource is false for index 3 and the call would otherwise end in the warning. I do not touch that order.

For the rotation, take an aim of (0, 0, 1), an up of (0, 1, 0), and a target at (4, 0, 0) relative to the object with world up (0, 1, 0). The local frame is the identity. The target frame has right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). The result is a quarter turn about y, with w and y both about 0.707. Today that value arrives through `out`, and afterwards it is the content of the optional, computed by the same expression.

The failing case is a target on the object itself. With both at (2, 0, 0) the direction is (0, 0, 0), its length is 0, and `!(len > 1e-6f)` is true. Today the lambda returns false, FrameRotation returns false, and Solve returns without calling Apply. Afterwards the lambda returns std::nullopt, FrameRotation does too, and the if body is skipped. I keep the negated comparison, because a NaN length must fail as well. One detail differs inside FrameRotation: the target frame is now worked out even when the local one has already failed. The lambda has no side effects, so this costs a little arithmetic on a path that ends in failure anyway.

Callers need no change. The enemy weapon code sets source 0 and calls Solve directly, and the AnimatorSystem calls Solve on each constraint in its order. All of these signatures stay as they are, and the new functions are local to this file.

A test should pin down the edges that a refactor like this could disturb. I want one that calls GetSource, SetSource and RemoveSource at -1, at the last valid index, at the count and beyond it, including the append and the warning text. A second should place the target exactly on the object and check that the local rotation is unchanged for both constraint types. A zero aimVector deserves the same check, since it fails in the local frame and not in the target one. All of these should pass before and after the change.

@@ -8,6 +8,7 @@
 #include "platform/anim/constraints.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -20,13 +21,14 @@
 namespace {
 
 // Rotation taking the frame (aim, up) onto (targetAim, targetUp); up vectors are only hints.
-bool FrameRotation(glm::vec3 aim, glm::vec3 up, glm::vec3 targetAim, glm::vec3 targetUp, glm::quat& out) {
+// Empty when either aim has no usable length.
+std::optional<glm::quat> FrameRotation(glm::vec3 aim, glm::vec3 up, glm::vec3 targetAim, glm::vec3 targetUp) {
     // Builds an orthonormal frame with columns right, up, forward. Forward +z with hint +y gives
     // right +x and up +y, the identity.
-    auto basis = [](glm::vec3 forward, glm::vec3 hint, glm::mat3& m) {
+    auto basis = [](glm::vec3 forward, glm::vec3 hint) -> std::optional<glm::mat3> {
         const float len = glm::length(forward);
         // Written as a negated test so that a NaN length fails too, as does a zero one.
-        if (!(len > 1e-6f)) return false;
+        if (!(len > 1e-6f)) return std::nullopt;
         forward /= len;
         glm::vec3 right = glm::cross(hint, forward);
         if (glm::length(right) < 1e-5f) { // hint along the aim: any perpendicular will do
@@ -35,27 +37,36 @@
             right = glm::cross(std::abs(forward.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), forward);
         }
         right = glm::normalize(right);
-        m = glm::mat3(right, glm::cross(forward, right), forward);
-        return true;
+        return glm::mat3(right, glm::cross(forward, right), forward);
     };
-    glm::mat3 local, target;
-    if (!basis(aim, up, local) || !basis(targetAim, targetUp, target)) return false;
+    const std::optional<glm::mat3> local = basis(aim, up);
+    const std::optional<glm::mat3> target = basis(targetAim, targetUp);
+    if (!local || !target) return std::nullopt;
     // Both frames are orthonormal, so the transpose is the inverse: the product undoes the local
     // frame, then applies the target one.
-    out = glm::normalize(glm::quat_cast(target * glm::transpose(local)));
-    return true;
+    return glm::normalize(glm::quat_cast(*target * glm::transpose(*local)));
+}
+
+// Whether `index` names an existing source; the count itself, where SetSource appends, does not.
+bool HasSource(const ConstraintBase& constraint, int index) {
+    return index >= 0 && index < constraint.sourceCount();
+}
+
+// The AnimatorSystem of the constraint's world; nullptr when it has none.
+AnimatorSystem* SystemOf(const ConstraintBase& constraint) {
+    return constraint.gameObject()->world().GetSystem<AnimatorSystem>();
 }
 
 } // namespace
 
 ConstraintSource ConstraintBase::GetSource(int index) const {
-    return index >= 0 && index < sourceCount() ? sources[static_cast<size_t>(index)] : ConstraintSource{};
+    return HasSource(*this, index) ? sources[static_cast<size_t>(index)] : ConstraintSource{};
 }
 
 void ConstraintBase::SetSource(int index, const ConstraintSource& source) {
     if (index == sourceCount()) {
         sources.push_back(source);
-    } else if (index >= 0 && index < sourceCount()) {
+    } else if (HasSource(*this, index)) {
         sources[static_cast<size_t>(index)] = source;
     } else {
         Log::Warning(fmt::format("Constraint on '{}': no source {} (it has {})", gameObject()->name(), index, sourceCount()));
@@ -68,15 +79,15 @@
 }
 
 void ConstraintBase::RemoveSource(int index) {
-    if (index >= 0 && index < sourceCount()) sources.erase(sources.begin() + index);
+    if (HasSource(*this, index)) sources.erase(sources.begin() + index);
 }
 
 void ConstraintBase::OnEnable() {
-    if (AnimatorSystem* system = gameObject()->world().GetSystem<AnimatorSystem>()) system->Add(this);
+    if (AnimatorSystem* system = SystemOf(*this)) system->Add(this);
 }
 
 void ConstraintBase::OnDisable() {
-    if (AnimatorSystem* system = gameObject()->world().GetSystem<AnimatorSystem>()) system->Remove(this);
+    if (AnimatorSystem* system = SystemOf(*this)) system->Remove(this);
 }
 
 // Sources at x = 0 with weight 1 and x = 4 with weight 3 give 12 / 4 = 3. `out` is written only on
@@ -120,11 +131,12 @@
 void AimConstraint::Solve() {
     glm::vec3 target;
     if (!constraintActive || !SourcePosition(target)) return;
-    glm::quat aimed;
-    // Fails when the target sits on the object itself, as there is no direction to aim along.
-    if (!FrameRotation(aimVector, upVector, target - transform().position(), worldUpVector, aimed)) return;
-    // The offset is on the right, so it turns about the object's own axes after aiming.
-    Apply(aimed * QuatFromEuler(rotationOffset), rotationAxis);
+    const glm::vec3 toTarget = target - transform().position();
+    // Empty when the target sits on the object itself, as there is no direction to aim along.
+    if (const auto aimed = FrameRotation(aimVector, upVector, toTarget, worldUpVector)) {
+        // The offset is on the right, so it turns about the object's own axes after aiming.
+        Apply(*aimed * QuatFromEuler(rotationOffset), rotationAxis);
+    }
 }
 
 void LookAtConstraint::Solve() {
@@ -133,10 +145,11 @@
     glm::vec3 up(0.0f, 1.0f, 0.0f);
     if (useUpObject)
         if (GameObject* o = worldUpObject.get()) up = o->transform().up();
-    glm::quat looked;
-    if (!FrameRotation(glm::vec3(0, 0, 1), glm::vec3(0, 1, 0), target - transform().position(), up, looked)) return;
-    // Rolling about local z, the aim axis, leaves the aim direction unchanged.
-    Apply(looked * glm::angleAxis(glm::radians(roll), glm::vec3(0, 0, 1)), AimConstraint::All);
+    const glm::vec3 toTarget = target - transform().position();
+    if (const auto looked = FrameRotation(glm::vec3(0, 0, 1), glm::vec3(0, 1, 0), toTarget, up)) {
+        // Rolling about local z, the aim axis, leaves the aim direction unchanged.
+        Apply(*looked * glm::angleAxis(glm::radians(roll), glm::vec3(0, 0, 1)), AimConstraint::All);
+    }
 }
 
 } // namespace engine
